The event bus tests record a delivery as bare letters, so when one event is fired from inside another, "aacc" does not show which event a listener was handed, nor where the inner delivery began and ended. Make the nested case say so. Follow-up actions that must run only once currently clear themselves while they are still running; that should no longer be necessary. Please also cover deeper nesting, listeners added or removed during an inner event, exceptions thrown from an inner event, and a listener that deletes itself while it is being called.

The weak spot is the record that the tests compare against. `Letter::HandleEvent` ignores its `KOVAEvent&` parameter, which is not even named, and appends `letter_` to the shared log. For a single event that is enough, because the order of the letters is the order of delivery. Once an action fires a second event, letters from two deliveries land in the same string without any mark that separates them.

`EventsWithinEvents` shows the effect. It expects "aacc" and explains in a comment that `a` and `c` each hear both events. The string itself says less. If the bus handed the outer event to `c` twice, the log would still read "aacc" and the check would pass. The comment carries information that the assertion does not verify.

The second awkward point is how an action is kept from running again. In that same test the lambda stored in `a.then` starts with `a.then = nullptr`, because the inner event reaches `a` a second time and would otherwise fire forever. The crowd action of `c` does the same with `c.then`. Both assign to the `std::function` that is being executed, which destroys the closure, and then go on using what the closure captured. That probably works with the usual small-object storage, but a test helper should not rely on it.

I want to fix both points in the helper, because new cases would otherwise repeat them. `HandleEvent` will ask the event whether it is called "Inner" and write the letter in upper case if it is. A fixture function, `nest()`, will fire such an event and put an opening bracket before it and a closing bracket after it. The two marks are complementary: the case of a letter shows which event object the listener received, and the brackets show when `Fire` was entered and when it returned.

With the present lines, the existing nested test gives "aacc". With the new ones, the same sequence gives "a(AC)c": the outer event reaches `a`, which removes `b` and fires the inner event, that event reaches `a` and `c`, and then the outer delivery goes on to `c`. If `c` were handed the outer event both times, the result would be "a(Ac)c", and the test would fail where it passes today. The second check in that test, "acd", stays as it is, since only one plain event is involved.

I considered writing the event name after every letter instead. That would be more general, but it would change each non-empty expected string in the fixture, including the many that involve only one event, and make them harder to read. With upper case and brackets, ordinary deliveries keep their short form, and only nested ones look different. The cost is that events at the second and third level both appear in upper case, but there the brackets still tell them apart.

For the one-shot behaviour, `HandleEvent` will move the action out of `then` with `std::exchange` and call the local copy. An event fired by the action finds `then` empty when it comes back to the same listener, so no test has to clear it by hand. An alternative is a separate flag or a second member for one-shot actions, but the two actions that clear themselves want to run once anyway, and the one that throws removes its own listener first. One rule is therefore enough, and I will state it next to the member.

The local copy has a second benefit. An action may now delete its own `Letter`, because the closure being executed lives on the stack, and `HandleEvent` touches no member after the call. Under the present code the closure is a member of the listener, so deleting the listener would destroy the running function. That is why a case for self-deletion belongs with this change and not before it.

That case places two heap-allocated listeners, `x` and `y`, between `a` and `c`. When `x` is called, it deletes `y` and then itself. Removal takes effect at once, so `y` must be skipped while `c` is still reached: "axc", and then "ac" for the next event. I keep the two in `std::unique_ptr`, so nothing leaks if a check fails and the action never runs.

One-shot actions also make deeper nesting easy to express, because each action runs at the first event its listener hears. If `a` and `b` both call `nest()`, then `a` does so in the outer event and `b` in the inner one, and `c` first hears the innermost event. The expected log is "a(AB(ABC)C)bc". If `c` then adds `d`, three deliveries are in progress, and `d` must appear in none of them, only in the following "abcd".

Removal needs the same check across levels. With `a`, `b`, `c` and `d` registered, `b` removes `c` in the inner event and adds it again. Both the inner delivery and the waiting outer one must skip `c`, which gives "a(ABD)bd", and the next event has `c` at the end: "abdc". A listener that removes itself in the inner event is slightly different, because it has already been heard there but must be missing from the rest of the outer one. That gives "a(ABDC)bd" and afterwards "abd".

One neighbouring question I leave alone on purpose: whether a listener added during an outer delivery is already heard by an inner event fired after that. The existing test adds `d` only after the inner event has returned, so nothing there settles it. "The next event" could be read either way, and a test should not invent a rule that the library has not promised.

Exceptions come in two forms. If `a` catches what the inner event throws, the outer delivery must carry on. The closing bracket is then absent because `nest()` is left early, and the action writes an exclamation mark in its handler, so the log reads "a(AB!b". If nobody catches, the exception has to pass through both deliveries to the caller of `fire()`, and the bus has to work normally for the event after that. In the first form `b` adds `c` before throwing, and in the second `c` removes `b` before throwing, so the following events also show that such changes survive: "abc" and then "ac".

In both forms the listener that throws is the last one in its inner delivery. The existing test pins down that the exception reaches the caller, but it does not check whether later listeners are still called first. I do not want to assert that by accident, so I avoid the situation and make no claim about the log after the uncaught exception. The comment at the top of the file has to explain the new notation, and beyond that `<cctype>` and `<memory>` are the only headers I need to include, since the library's test header already brings in `<utility>`.

@@ -1,12 +1,15 @@
 /*
  * Tests the process-wide event bus and the events it carries. Letter listeners append their letter
- * to a shared log and may then run a follow-up action. That action lets tests add, remove, fire or
- * throw while a delivery is running, and the fixture's fire() returns the letters written by one
- * event. Other tests cover event names and kinds, stamps on timed events, and keyword parsing of
- * levels.
+ * to a shared log and may then run a follow-up action, once. That action lets tests add, remove,
+ * fire or throw while a delivery is running, and the fixture's fire() returns what one event
+ * writes. Events that an action fires through nest() stand in brackets and write upper case, so
+ * "a(AC)c" tells which event each letter heard and where the inner delivery began and ended.
+ * Other tests cover event names and kinds, stamps on timed events, and keyword parsing of levels.
  */
+#include <cctype>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "support/test.h"
 
@@ -14,18 +17,22 @@
 
 KOVAEventBus& bus() { return KOVAEventBus::GetEventBus(); }
 
-/// Adds its letter to a common log, then does something.
+/// Adds its letter to a common log, in upper case for an event called "Inner", then does something
+/// if an action is set.
 class Letter : public KOVAEventListener {
 public:
     Letter(std::string& log, char letter) : log_(log), letter_(letter) {}
     // Leaving the bus on destruction keeps it from holding fixture listeners after a test, and
     // lets deleted listeners drop out mid-delivery.
     ~Letter() override { bus().RemoveListener(this); }
-    void HandleEvent(KOVAEvent&) override {
-        log_ += letter_;
-        if (then) then();
-    }
-    std::function<void()> then;
+    void HandleEvent(KOVAEvent& event) override {
+        bool const inner = event.IsA("Inner");
+        log_ += inner ? static_cast<char>(std::toupper(letter_)) : letter_;
+        // Taken out before it runs: the action may fire an event that comes back here, or delete
+        // this listener.
+        if (auto const action = std::exchange(then, nullptr)) action();
+    }
+    std::function<void()> then; ///< runs once, at the next event heard
 
 private:
     std::string& log_;
@@ -46,6 +53,15 @@
         KOVAEvent event("TestEvent", 50);
         KOVAEventBus::Fire(event);
         return log;
+    }
+
+    /// For actions: fires an inner event and puts what it writes in brackets. The closing one is
+    /// missing if a listener throws.
+    void nest() {
+        log += '(';
+        KOVAEvent event("Inner", 50);
+        KOVAEventBus::Fire(event);
+        log += ')';
     }
 
     std::string log;
@@ -83,7 +99,6 @@
     // Fifty listeners are added and deleted while c runs; their destructors remove them, so no x
     // is ever written and the outer delivery carries on.
     c.then = [&] {
-        c.then = nullptr;
         std::vector<Letter*> crowd;
         for (int i = 0; i < 50; ++i) { // moves the bus's entries
             crowd.push_back(new Letter(log, 'x'));
@@ -95,20 +110,59 @@
     EXPECT_EQ(fire(), "cdb");
 }
 
+TEST_F(EventBus, AListenerMayDeleteItself) {
+    auto x = std::make_unique<Letter>(log, 'x');
+    auto y = std::make_unique<Letter>(log, 'y');
+    for (KOVAEventListener* listener : {&a, x.get(), y.get(), &c}) bus().AddListener(listener);
+    // x deletes the listener after it and then itself, while the bus is still calling it.
+    x->then = [&] {
+        y.reset();
+        x.reset();
+    };
+    EXPECT_EQ(fire(), "axc");
+    EXPECT_EQ(fire(), "ac");
+}
+
 TEST_F(EventBus, EventsWithinEvents) {
     for (KOVAEventListener* listener : {&a, &b, &c}) bus().AddListener(listener);
     a.then = [&] {
-        a.then = nullptr;
         bus().RemoveListener(&b);
-        KOVAEvent inner("Inner", 50);
-        KOVAEventBus::Fire(inner);
+        nest();
         bus().AddListener(&d);
     };
-    // a runs once in the outer event and once in the inner one, b was removed before the inner
-    // event, and c is delivered in both: a, a, c, c.
-    EXPECT_EQ(fire(), "aacc");
+    // b was removed before the inner event and hears neither. a and c hear both, and the inner
+    // delivery is complete before the outer one goes on to c.
+    EXPECT_EQ(fire(), "a(AC)c");
     // d, added inside the outer delivery, appears only from the next event on.
     EXPECT_EQ(fire(), "acd");
+}
+
+TEST_F(EventBus, EventsNestMoreThanOneDeep) {
+    for (KOVAEventListener* listener : {&a, &b, &c}) bus().AddListener(listener);
+    // Each action runs at the first event its listener hears: a's in the outer event, b's in the
+    // inner one, c's in the innermost.
+    a.then = [&] { nest(); };
+    b.then = [&] { nest(); };
+    c.then = [&] { bus().AddListener(&d); };
+    // None of the three deliveries under way reaches d.
+    EXPECT_EQ(fire(), "a(AB(ABC)C)bc");
+    EXPECT_EQ(fire(), "abcd");
+}
+
+TEST_F(EventBus, RemovalInAnInnerEventHoldsForTheOuterOne) {
+    for (KOVAEventListener* listener : {&a, &b, &c, &d}) bus().AddListener(listener);
+    a.then = [&] { nest(); };
+    b.then = [&] {
+        bus().RemoveListener(&c);
+        bus().AddListener(&c); // anew: in neither of the two deliveries
+    };
+    EXPECT_EQ(fire(), "a(ABD)bd");
+    EXPECT_EQ(fire(), "abdc");
+    // c hears the inner event, leaves, and is missing from the rest of the outer one.
+    a.then = [&] { nest(); };
+    c.then = [&] { bus().RemoveListener(&c); };
+    EXPECT_EQ(fire(), "a(ABDC)bd");
+    EXPECT_EQ(fire(), "abd");
 }
 
 TEST_F(EventBus, SurvivesAListenerThatThrows) {
@@ -121,6 +175,32 @@
     // The exception reaches the caller of Fire, and a's removal before throwing still holds.
     EXPECT_THROW(fire(), int);
     EXPECT_EQ(fire(), "b");
+}
+
+TEST_F(EventBus, SurvivesAnInnerEventThatThrows) {
+    for (KOVAEventListener* listener : {&a, &b}) bus().AddListener(listener);
+    a.then = [&] {
+        try {
+            nest();
+        } catch (int) {
+            log += '!';
+        }
+    };
+    b.then = [&] {
+        bus().AddListener(&c);
+        throw 1;
+    };
+    // Caught by a, the exception ends the inner delivery only; the outer one goes on to b.
+    EXPECT_EQ(fire(), "a(AB!b");
+    EXPECT_EQ(fire(), "abc");
+    // Caught by nobody, it passes through both deliveries, and b's removal still holds.
+    a.then = [&] { nest(); };
+    c.then = [&] {
+        bus().RemoveListener(&b);
+        throw 1;
+    };
+    EXPECT_THROW(fire(), int);
+    EXPECT_EQ(fire(), "ac");
 }
 
 TEST_F(EventBus, StampsTimedEventsOnly) {
